The reader tests that cut a list into lines only count the entries that come back, and the test with a huge line ignores them altogether. A reader that hands out the wrong name, digest or line number, or the same entry twice, would still pass both. They should check what each entry holds and which line it came from, including entries read before an error. The length limit is also tested only well past its value: a line of exactly the greatest accepted length should read, and one a single character longer should be refused.

LinesAndErrorsInAnyPieces runs each text through the reader in pieces of 1 byte, 7 bytes and 1 MiB, and afterwards knows two things: how many times next() returned an entry, and the text of the error. The entries themselves are dropped inside the while loop. The table column is a std::size_t, so a row cannot say which entries it expects, only how many.

That is a weak check for code whose work is cutting a byte stream into lines. The typical mistakes in such code are a stale start offset, a line handed out twice after the buffer is refilled, or a name that loses its first byte at a piece boundary. A mistake that still leaves a parsable line does not change the count, so it goes unnoticed.

The texts hide it further, because nearly every row that expects two entries repeats the same line. In the "garbled third line" row the text is line + line + "x" + line and the expected count is 2. A reader that returned the first entry twice and then met the garbled line would give 2 and the same message. Even if the contents were compared, two identical lines could not show that mistake, so the texts need two different lines with different digests as well as different names.

With the new expectation, the same row holds the line for "f.1.fss", the line for "f.2.fss" with another digest, and then the garbled one. The result has to be the first entry at line 1 and the second at line 2, followed by the unchanged error about line 3. A repeated entry would now show up as "f.1.fss" where "f.2.fss" is expected.

The line number deserves the same treatment. The header promises that line() gives the number of the line the last entry came from, counting every line from 1, and neither of these two tests calls it. The numbers in the error texts cover only lines that fail. checkChecksumNames probably relies on line() for its own messages about a misplaced name, so a direct check here would point at the reader rather than at its user.

In the row with skipped lines, the text is a comment, an empty line, an entry, an empty line, an entry and then "garbage". Today it yields the count 2 and an error about line 6. The new expectation places the entries at lines 3 and 5, which also proves that skipped lines are counted on the way and not merely added up by the time the error is raised.

I want one comparison per aspect instead of a series of checks inside the reading loop. A small struct with the line number, the digest as hexDigest prints it and the file name compares with a defaulted operator==, as the project's own structs do. Comparing whole vectors also covers the number and the order of the entries, so the old count is not lost but contained in the stronger check.

splitset::ChecksumEntry already has an equality operator, and I could pair it with a number. I prefer the separate struct because its digest is a string, so the expected values are written with the same hexadecimal constants that build the text. It also gets a PrintTo overload. Without one, GoogleTest would show a failed comparison as the raw bytes of the struct, which helps nobody find the wrong digit. That overload needs <ostream>.

The reading loop moves into a shared helper, because both tests need it. It has to keep the entries when next() throws, so the vector lies outside the lambda given to errorOf, as the counter does now. The helper asks for line() directly after each successful next(), which is the moment the header's description applies to. I do not check line() after the end or after an error, since the header does not promise anything about it there.

AHugeLineIsRefusedWithoutReadingItWhole has the same blind spot in a stronger form: its loop body is empty. Its second case puts a good line before 8 MiB of the letter 'a', yet nothing checks that this line was handed out before the refusal on line 2. A column for the expected entries settles that: one entry at line 1 in that case, and none in the other two. The bound on the bytes handed out stays as it is.

The limit itself is the other gap. kMaxChecksumLineLength is 64 + 2 + kMaxFileNameLength + 32, which comes to 65634 with kMaxFileNameLength at 65536. The existing tooLong line has a name as long as the whole limit, so it is 66 characters over. A reader that refused at the limit instead of past it, or one that allowed a few dozen characters too many, would pass. The header calls the constant the longest line that reading accepts and says that a longer one is refused, so both sides can be pinned exactly.

For that I use a name of kMaxChecksumLineLength - 66 characters, that is 65568. With 64 digits and two blanks the line is exactly 65634 characters, not counting its LF, and it must come back whole. A further entry follows it at line 3, which shows that the reader continues properly after a line of that size. One more 'x' makes the line 65635 characters, and the expected result is the entry before it and "line 2 is too long". I avoid a CR at the boundary, because the header does not say whether that byte counts.

One more row mixes the accepted forms in a single list: the tag form, blanks before a digest, and an escaped name on a line ending in CR LF. The escaped name holds "\n" written as two characters, which becomes a real line feed in the entry but must not count as a line end. The plain entry after it therefore has to come from line 4. Parsing such forms one line at a time would not show a counting mistake of this kind.

No expectation that exists today becomes weaker. Every error text stays the same, the three piece sizes still apply to each row, including the new ones, and the two rows with the oversized line remain beside the exact boundary. The change in the texts from a repeated line to two distinct ones does not disturb the choice of 7-byte pieces, because both plain lines have the same length of 74 bytes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
         return n;
       },
       "/L");
+}
+
+// An entry as a test expects it from the reader: the number that line() gives right after it, its
+// digest as hexDigest prints it, and its file name.
+struct ListedEntry {
+  std::int64_t line;
+  std::string hex;
+  std::string fileName;
+
+  bool operator==(const ListedEntry&) const = default;
+
+  // What a failed comparison shows, in place of the bytes of the struct.
+  friend void PrintTo(const ListedEntry& entry, std::ostream* out) {
+    *out << "line " << entry.line << ": " << entry.hex << "  " << entry.fileName;
+  }
+};
+
+// What reading a whole list gave: the entries, and the error that ended it or "".
+struct ReadList {
+  std::vector<ListedEntry> entries;
+  std::string error;
+};
+
+ReadList readAll(ChecksumListReader& reader) {
+  // Declared outside the lambda so that the entries read so far survive when next() throws.
+  ReadList list;
+  list.error = errorOf([&] {
+    while (const auto entry = reader.next()) {
+      list.entries.push_back({reader.line(), splitset::hexDigest(entry->digest), entry->fileName});
+    }
+  });
+  return list;
 }
 
 // Checks writing and reading against each other: the digest built here must print as kHex, and the
@@ -200,10 +233,19 @@
   }
 }
 
-// Covers how the reader cuts text into lines and counts them, and that the entries before a bad
-// line are still handed out before the error is thrown.
+// Covers how the reader cuts text into lines and counts them, what each entry holds and which line
+// it came from, and that the entries before a bad line are handed out before the error is thrown.
 TEST(ChecksumListReader, LinesAndErrorsInAnyPieces) {
+  // Two lines that differ in digest and name, so that an entry handed out twice or with the digest
+  // of its neighbour shows.
+  const std::string otherHex = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
   const std::string line = kHex + "  f.1.fss\n";
+  const std::string other = otherHex + "  f.2.fss\n";
+  // The entries of those two lines when they are line n of the list.
+  const auto lineAt = [](std::int64_t n) { return ListedEntry{n, kHex, "f.1.fss"}; };
+  const auto otherAt = [&](std::int64_t n) { return ListedEntry{n, otherHex, "f.2.fss"}; };
+  // With the 64 digits and two blanks before it, this name makes a line of exactly the limit.
+  const std::string longestName(splitset::kMaxChecksumLineLength - 66, 'x');
   // The name alone is as long as the limit, so with the 64 digits and two blanks the line is 66
   // characters over it.
   const std::string tooLong = kHex + "  " + std::string(splitset::kMaxChecksumLineLength, 'x') + "\n";
@@ -211,25 +253,36 @@
   const struct {
     const char* name;
     std::string text;
-    std::size_t entries;  // read before the end or the error
+    std::vector<ListedEntry> entries;  // read before the end or the error
     std::string error;    // "" when the whole list reads
   } cases[] = {
-      {"empty list", "", 0, ""},
-      {"one line", line, 1, ""},
-      {"last line without LF", line + line.substr(0, line.size() - 1), 2, ""},
-      {"last line with CR but without LF", line + line.substr(0, line.size() - 1) + "\r", 2, ""},
-      {"CR LF line ends", kHex + "  f.1.fss\r\n" + kHex + "  f.2.fss\r\n\r\n", 2, ""},
-      {"empty lines and comments are skipped", "# made by hand\n\n" + line + "\n\n" + line + "\n", 2, ""},
-      {"comments only", "# nothing here\n#\n", 0, ""},
-      {"garbled third line", line + line + "x" + line, 2,
+      {"empty list", "", {}, ""},
+      {"one line", line, {lineAt(1)}, ""},
+      {"last line without LF", line + other.substr(0, other.size() - 1), {lineAt(1), otherAt(2)}, ""},
+      {"last line with CR but without LF", line + other.substr(0, other.size() - 1) + "\r", {lineAt(1), otherAt(2)}, ""},
+      {"CR LF line ends", kHex + "  f.1.fss\r\n" + otherHex + "  f.2.fss\r\n\r\n", {lineAt(1), otherAt(2)}, ""},
+      {"empty lines and comments are skipped", "# made by hand\n\n" + line + "\n\n" + other + "\n",
+       {lineAt(3), otherAt(6)}, ""},
+      {"comments only", "# nothing here\n#\n", {}, ""},
+      // The escaped "\n" becomes a line feed of the name, but it ends no line of the list.
+      {"other forms, and an escaped LF in a name",
+       "SHA256 (f.1.fss) = " + kHex + "\n \t" + other + "\\" + kHex + "  a\\nb\r\n" + other,
+       {lineAt(1), otherAt(2), ListedEntry{3, kHex, "a\nb"}, otherAt(4)}, ""},
+      {"garbled third line", line + other + "x" + line, {lineAt(1), otherAt(2)},
        cannot + "line 3: the checksum is not 64 hexadecimal digits"},
-      {"skipped lines count in the line number", "# made by hand\r\n\r\n" + line + "\n" + line + "garbage\n", 2,
+      {"skipped lines count in the line number", "# made by hand\r\n\r\n" + line + "\n" + other + "garbage\n",
+       {lineAt(3), otherAt(5)},
        cannot + "line 6: the checksum is not 64 hexadecimal digits"},
-      {"CR line ends are one line with CRs inside", kHex + "  f.1.fss\r" + kHex + "  f.2.fss\r", 0,
+      {"CR line ends are one line with CRs inside", kHex + "  f.1.fss\r" + kHex + "  f.2.fss\r", {},
        cannot + "line 1: a carriage return (CR) before the end of the line"},
-      {"NUL after a comment", line + "# x\n" + std::string(1, '\0') + "\n", 1, cannot + "line 3: it holds a NUL byte"},
-      {"line too long", line + tooLong, 1, cannot + "line 2 is too long"},
-      {"line too long after empty lines", "\n\n" + tooLong, 0, cannot + "line 3 is too long"},
+      {"NUL after a comment", line + "# x\n" + std::string(1, '\0') + "\n", {lineAt(1)},
+       cannot + "line 3: it holds a NUL byte"},
+      {"line of the greatest length", line + otherHex + "  " + longestName + "\n" + line,
+       {lineAt(1), ListedEntry{2, otherHex, longestName}, lineAt(3)}, ""},
+      {"line one character too long", line + otherHex + "  " + longestName + "x\n", {lineAt(1)},
+       cannot + "line 2 is too long"},
+      {"line too long", line + tooLong, {lineAt(1)}, cannot + "line 2 is too long"},
+      {"line too long after empty lines", "\n\n" + tooLong, {}, cannot + "line 3 is too long"},
   };
   for (const auto& c : cases) {
     // Pieces of 1 separate each CR from its LF. Pieces of 7 do not divide the 74 bytes of a plain
@@ -238,13 +291,9 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       ChecksumListReader reader = readerOf(c.text, piece);
-      // Declared outside the lambda so that the count survives when next() throws.
-      std::size_t entries = 0;
-      const std::string error = errorOf([&] {
-        while (reader.next()) ++entries;
-      });
-      EXPECT_EQ(entries, c.entries);
-      EXPECT_EQ(error, c.error);
+      const ReadList list = readAll(reader);
+      EXPECT_EQ(list.entries, c.entries);
+      EXPECT_EQ(list.error, c.error);
     }
   }
 }
@@ -262,11 +311,13 @@
     const char* name;
     std::string head;  // before the bytes without a line break
     char fill;
+    std::vector<ListedEntry> entries;  // handed out before the refusal
     std::string error;
   } cases[] = {
-      {"letters", "", 'x', cannotReadL() + "line 1 is too long"},
-      {"hex digits after an entry", good, 'a', cannotReadL() + "line 2 is too long"},
-      {"CRs after a comment", "# x\n", '\r', cannotReadL() + "line 2 is too long"},
+      {"letters", "", 'x', {}, cannotReadL() + "line 1 is too long"},
+      {"hex digits after an entry", good, 'a', {ListedEntry{1, kHex, "f.1.fss"}},
+       cannotReadL() + "line 2 is too long"},
+      {"CRs after a comment", "# x\n", '\r', {}, cannotReadL() + "line 2 is too long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,11 +335,9 @@
           return n;
         },
         "/L");
-    EXPECT_EQ(errorOf([&] {
-                while (reader.next()) {
-                }
-              }),
-              c.error);
+    const ReadList list = readAll(reader);
+    EXPECT_EQ(list.entries, c.entries);
+    EXPECT_EQ(list.error, c.error);
     // The head, one line of the greatest length, and 128 KiB for the piece in which the limit was
     // passed. A reader that asks for larger pieces would need a larger allowance here.
     EXPECT_LE(handedOut, c.head.size() + splitset::kMaxChecksumLineLength + (std::size_t{128} << 10));
